When a check in the stage guard tests fails on what a run wrote, it prints only that a condition was false. It does not show the lines the run did write, the hives still loaded or the restore points still open. A stage whose words no longer match looks the same as one that was handled wrongly. Some checks also read the last line of a run without making sure there is one, so a silent run can crash the test program. Make these failures explain themselves, and make a run without lines an ordinary failure. Keep every existing expectation.

These tests make a run fail or stop at a chosen stage and then look at what is left behind. Their expectations are sound, but a failing one says very little. `HasLine` returns a plain `bool`, so googletest can only report the expression, the word false and whatever is streamed after it, which is usually the stage name in `where`. The person reading a build log then has to run the test under a debugger to learn what the run wrote instead.

The same holds for the checks written out in `ExpectThePcPutBack`. `EXPECT_TRUE(m.registry.loadedHives.empty())` knows the names of the hives that are still loaded and does not print them. The `std::none_of` over the restore points knows which point is open and prints only the lambda's source text. The two `std::any_of` searches, one for a line starting with `Removed: ` and one for the uninstaller that is still running, have the same weakness.

There is also a worse case than a poor message. The stage tests evaluate `f.Lines().back()` directly after the run, and `back()` on an empty vector is undefined behaviour. In `ExpectThePcPutBack` an `ASSERT_FALSE(lines.empty())` guards that access, but the failing-stage and stop tests call the helper only after they have already read the last line themselves. The end-step test and the restore test read `back()` with no such guard at all. A run that wrote nothing is exactly the kind of regression these tests should catch, and it could take the whole test program down instead of failing one case.

The third gap is about the trigger. The failing-stage and end-step tests compare `doing` with the words of their stage or step and throw on a match. If the words of a stage change in the engine, nothing is thrown, the run completes normally, and the test complains that a failure line is missing. That sounds like broken error handling when the test simply never acted. The stop test has the same ambiguity, because its request is made only when `doing == c.askedIn`.

googletest already has the right tool for the messages: a function returning `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I can therefore change the return type of `HasLine` and leave its callers as they are. The one negative use, that `Checking what is left...` is absent after a stop, benefits too, provided the success result also carries the lines. For that reason the helper `AnyLine` attaches them in both outcomes.

The alternative is to stream the status text after each expectation. That repeats the same tail in many places, and the next check somebody writes will lack it. A custom matcher would also work, but it needs the gmock header, which the includes here do not name, and plain functions fit the style of the fixture better. I prefer small free functions over a vector of lines, because the restore test has its own channel and cannot use the methods of `GuardedRun`.

For the last line I want one function that compares exactly and one that compares the beginning, since the restore's closing line is checked only by its `Restore finished: ` prefix. Both test `lines.empty()` before they touch `back()`. An empty run then fails with the sentence that the run wrote no lines. The exact check must stay exact and the prefix check must stay a prefix check anchored at position zero, so that neither becomes looser.

With that in place, the `ASSERT_FALSE(lines.empty())` in `ExpectThePcPutBack` is no longer needed. On an empty vector the last-line check fails, and so does the search for `Removed: `, so a silent run still fails. The difference is that the function no longer returns at that point. The checks of `dialog.finished` and of the exit code run as well, and they are useful evidence when a run has gone silent.

For the trigger I want the fixture to own the hook. A method `AtStage` takes the stage's words and an action, sets `BeforeStage`, notes every stage that begins, and acts on the matching one. `Began` then answers whether the stage was reached and, if not, lists the stages that were. The words have to be noted before the action runs, because the action may throw and the note would otherwise be lost for the very stage under test.

The hook captures `this`, which is safe as long as the fixture stays where it is. `GuardedRun` holds a `sim::SampleMachine`, whose copy operations are deleted, so it cannot be copied, and each test that uses it builds it as a local. The worker body is also called on the same thread by the starter passed to `OnProceed`, so the vector of stage words needs no lock.

Take the case `Removing the devices` and suppose the engine announced that stage under other words. Under the present lines no exception is thrown, and the first failure is `f.HasLine(...)` being false, followed by `Removing the devices`. Under the new lines the first failure says `no stage "Removing the devices" began; the run began:` and lists the words of the stages that did begin, so the renamed stage is there to read. The missing failure line is still reported after it, together with the lines the run wrote.

Take next a restore that returns without writing any line. At present the `std::find` expectation fails, and then `lines.back()` is read from an empty vector, so anything may happen. With the new lines, the first check reports `no line "Restoring failed: an unexpected error (out of memory)."` and then `The run wrote no lines.`. The closing check fails with the same explanation, and the hive checks after it still run.

No expectation should change its verdict on a program that behaves as it does today. The added check that the stage began follows from checks that already pass: in the exception tests the expected out-of-memory line stems from the exception thrown at that stage, and in the stop test `StoppedFor` can equal the requested reason only if the request was made. Existing context such as `where` stays streamed on the checks that have it, and a few bare conditions get a short phrase of their own, for example the missing journal and the window that was not told.

The helpers are only diagnostics, so I do not think they need tests of their own. What matters is that they keep the strictness of what they replace: equality for whole lines, position zero for prefixes, and containment only where `find` is used now. The cost is some text built for checks that pass, which is negligible for runs on a simulated machine.

@@ -16,6 +16,59 @@
 constexpr wchar_t kBob[] = L"S-1-5-21-1-2-3-1002";
 constexpr std::uint32_t kFrequencyBefore = 1440;
 constexpr wchar_t kStoppedClosing[] = L"Driver File Cleaner was stopped before the end of its run.";
+
+// What a check on a run's lines adds to its message: the lines the run did write, one to a row.
+std::string Shown(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return "\nThe run wrote no lines.";
+  std::string text = "\nThe run wrote:";
+  for (const auto& line : lines) text += "\n  " + Utf8(line);
+  return text;
+}
+
+template <typename Matches>
+testing::AssertionResult AnyLine(const std::vector<std::wstring>& lines, const std::string& wanted, Matches matches) {
+  const bool found = std::any_of(lines.begin(), lines.end(), matches);
+  return testing::AssertionResult(found) << (found ? "a line " : "no line ") << wanted << Shown(lines);
+}
+testing::AssertionResult LinesHave(const std::vector<std::wstring>& lines, const std::wstring& whole) {
+  return AnyLine(lines, "\"" + Utf8(whole) + "\"", [&](const std::wstring& line) { return line == whole; });
+}
+testing::AssertionResult HasLineStarting(const std::vector<std::wstring>& lines, const std::wstring& start) {
+  return AnyLine(lines, "starting with \"" + Utf8(start) + "\"",
+                 [&](const std::wstring& line) { return line.rfind(start, 0) == 0; });
+}
+testing::AssertionResult HasLineWith(const std::vector<std::wstring>& lines, const std::wstring& part) {
+  return AnyLine(lines, "containing \"" + Utf8(part) + "\"",
+                 [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
+}
+
+// The closing line; a run that wrote no lines fails these like any other wrong ending.
+testing::AssertionResult LastLineIs(const std::vector<std::wstring>& lines, const std::wstring& whole) {
+  const bool last = !lines.empty() && lines.back() == whole;
+  return testing::AssertionResult(last) << "the last line is " << (last ? "" : "not ") << "\"" << Utf8(whole) << "\""
+                                        << Shown(lines);
+}
+testing::AssertionResult LastLineStarts(const std::vector<std::wstring>& lines, const std::wstring& start) {
+  const bool last = !lines.empty() && lines.back().rfind(start, 0) == 0;
+  return testing::AssertionResult(last) << "the last line " << (last ? "starts" : "does not start") << " with \""
+                                        << Utf8(start) << "\"" << Shown(lines);
+}
+
+// What a run left behind, by name.
+testing::AssertionResult NoHiveLoaded(const sim::SimRegistry& registry) {
+  if (registry.loadedHives.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "hives still loaded:";
+  for (const auto& hive : registry.loadedHives) failure << "\n  " << Utf8(hive);
+  return failure;
+}
+testing::AssertionResult NoPointOpen(const sim::SimSystemRestore& restore) {
+  std::string open;
+  for (const auto& point : restore.points) {
+    if (point.open) open += "\n  " + std::to_string(point.sequenceNumber) + ": " + Utf8(point.description);
+  }
+  if (open.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "restore points still open:" << open;
+}
 
 // The sample PC with what a run must put back however it ends: the image-acquisition service it
 // stops, a signed-out user whose hive it loads, the restore point's frequency it changes, and the
@@ -42,9 +95,21 @@
     dialog.Pump(channel);
   }
   std::vector<std::wstring> Lines() const { return StatusLines(channel.StatusText()); }
-  bool HasLine(const std::wstring& line) const {
-    const auto lines = Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  testing::AssertionResult HasLine(const std::wstring& line) const { return LinesHave(Lines(), line); }
+  // Acts as the run begins the stage of these words. Every stage begun is noted, before the act may
+  // throw, so that Began tells a stage the run does not have from one it handled wrongly.
+  void AtStage(const std::wstring& stage, std::function<void()> act) {
+    run.BeforeStage = [this, stage, act](const std::wstring& doing) {
+      begun.push_back(doing);
+      if (doing == stage) act();
+    };
+  }
+  testing::AssertionResult Began(const std::wstring& stage) const {
+    if (std::find(begun.begin(), begun.end(), stage) != begun.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no stage \"" << Utf8(stage) << "\" began; the run began:";
+    for (const auto& doing : begun) failure << "\n  " << Utf8(doing);
+    return failure;
   }
   nlohmann::json Report() { return nlohmann::json::parse(RunReportJson(run, {L"1.0", L"PC", RunExitCode(run)})); }
 
@@ -54,24 +119,20 @@
   void ExpectThePcPutBack(const std::string& where) {
     sim::SimMachine& m = sample.machine;
     EXPECT_EQ(m.services.Find(L"stisvc")->status.currentState, kServiceRunning) << where;
-    EXPECT_TRUE(m.registry.loadedHives.empty()) << where;
+    EXPECT_TRUE(NoHiveLoaded(m.registry)) << where;
     EXPECT_EQ(m.systemRestore.frequency, std::optional<std::uint32_t>(kFrequencyBefore)) << where;
-    EXPECT_TRUE(std::none_of(m.systemRestore.points.begin(), m.systemRestore.points.end(),
-                             [](const auto& point) { return point.open; }))
-        << where;
+    EXPECT_TRUE(NoPointOpen(m.systemRestore)) << where;
     if (run.Backup.result != BackupResult::NotAsked && !run.Backup.folder.empty()) {
-      EXPECT_TRUE(m.files.Exists(run.Backup.folder + L"\\journal.jsonl")) << where;
+      EXPECT_TRUE(m.files.Exists(run.Backup.folder + L"\\journal.jsonl"))
+          << where << ": no journal in " << Utf8(run.Backup.folder);
     }
-    const auto lines = Lines();
-    ASSERT_FALSE(lines.empty()) << where;
-    EXPECT_EQ(lines.back(), ClosingLine(run)) << where;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
-      return line.rfind(L"Removed: ", 0) == 0;
-    })) << where;
-    EXPECT_TRUE(dialog.finished) << where;
+    EXPECT_TRUE(LastLineIs(Lines(), ClosingLine(run))) << where;
+    EXPECT_TRUE(HasLineStarting(Lines(), L"Removed: ")) << where;
+    EXPECT_TRUE(dialog.finished) << where << ": the window was not told that the run finished";
     EXPECT_EQ(RunExitCode(run), kExitCompletedWithErrors) << where;
   }
 
+  std::vector<std::wstring> begun;  // the words of the stages begun, in order, once AtStage is used
   sim::SampleMachine sample;
   Platform os = sample.machine.platform();
   RunState run;
@@ -93,14 +154,13 @@
   };
   for (const auto& stage : stages) {
     GuardedRun f;
-    f.run.BeforeStage = [&](const std::wstring& doing) {
-      if (doing == stage) throw std::bad_alloc();
-    };
+    f.AtStage(stage, [] { throw std::bad_alloc(); });
     f.Run();
     const std::string where = Utf8(stage);
+    EXPECT_TRUE(f.Began(stage));
     EXPECT_TRUE(f.HasLine(stage + L" failed: an unexpected error (out of memory).")) << where;
     EXPECT_EQ(f.run.StoppedFor, StopReason::Error) << where;
-    EXPECT_EQ(f.Lines().back(), kStoppedClosing) << where;
+    EXPECT_TRUE(LastLineIs(f.Lines(), kStoppedClosing)) << where;
     EXPECT_EQ(f.Report()["stopped"]["reason"], "error") << where;
     f.ExpectThePcPutBack(where);
   }
@@ -111,16 +171,15 @@
   for (const std::wstring step : {L"Starting the WIA service", L"Ending the restore point", L"Finishing the backup",
                                   L"Checking what is left", L"Summing up the run"}) {
     GuardedRun f;
-    f.run.BeforeStage = [&](const std::wstring& doing) {
-      if (doing == step) throw std::bad_alloc();
-    };
+    f.AtStage(step, [] { throw std::bad_alloc(); });
     f.Run();
     const std::string where = Utf8(step);
+    EXPECT_TRUE(f.Began(step));
     EXPECT_TRUE(f.HasLine(step + L" failed: an unexpected error (out of memory).")) << where;
-    EXPECT_EQ(f.Lines().back(), L"Driver File completed with errors!") << where;
-    EXPECT_TRUE(f.dialog.finished) << where;
+    EXPECT_TRUE(LastLineIs(f.Lines(), L"Driver File completed with errors!")) << where;
+    EXPECT_TRUE(f.dialog.finished) << where << ": the window was not told that the run finished";
     EXPECT_EQ(RunExitCode(f.run), kExitCompletedWithErrors) << where;
-    EXPECT_TRUE(f.sample.machine.registry.loadedHives.empty()) << where;
+    EXPECT_TRUE(NoHiveLoaded(f.sample.machine.registry)) << where;
     EXPECT_EQ(f.sample.machine.systemRestore.frequency, std::optional<std::uint32_t>(kFrequencyBefore)) << where;
   }
 }
@@ -190,14 +249,13 @@
   };
   for (const auto& c : cases) {
     GuardedRun f;
-    f.run.BeforeStage = [&](const std::wstring& doing) {
-      if (doing == c.askedIn) f.run.Stop.Request(c.reason);
-    };
+    f.AtStage(c.askedIn, [&] { f.run.Stop.Request(c.reason); });
     f.Run();
     const std::string where = Utf8(c.askedIn);
+    EXPECT_TRUE(f.Began(c.askedIn));
     EXPECT_TRUE(f.HasLine(c.line)) << where;
     EXPECT_EQ(f.run.StoppedFor, c.reason) << where;
-    EXPECT_EQ(f.Lines().back(), kStoppedClosing) << where;
+    EXPECT_TRUE(LastLineIs(f.Lines(), kStoppedClosing)) << where;
     EXPECT_FALSE(f.HasLine(L"Checking what is left...")) << where;
     const auto report = f.Report();
     EXPECT_EQ(report["stopped"]["reason"], Utf8(StopReasonName(c.reason))) << where;
@@ -245,10 +303,7 @@
     });
     f.Run();
     EXPECT_EQ(starts, 1u);
-    const auto lines = f.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
-      return line.find(L": the run is stopping; it is still running.") != std::wstring::npos;
-    }));
+    EXPECT_TRUE(HasLineWith(f.Lines(), L": the run is stopping; it is still running."));
     f.ExpectThePcPutBack("uninstalls");
   }
 }
@@ -314,11 +369,10 @@
   RunRestore(ctx, f.run.Backup.folder);
   dialog.Pump(channel);
   const auto lines = StatusLines(channel.StatusText());
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), L"Restoring failed: an unexpected error (out of memory).") !=
-              lines.end());
-  EXPECT_EQ(lines.back().rfind(L"Restore finished: ", 0), 0u) << Utf8(lines.back());
-  EXPECT_GT(registry.hiveLoads, loadsBefore);
-  EXPECT_TRUE(registry.loadedHives.empty());
+  EXPECT_TRUE(LinesHave(lines, L"Restoring failed: an unexpected error (out of memory)."));
+  EXPECT_TRUE(LastLineStarts(lines, L"Restore finished: "));
+  EXPECT_GT(registry.hiveLoads, loadsBefore) << "the restore loaded no hive";
+  EXPECT_TRUE(NoHiveLoaded(registry));
   EXPECT_EQ(RunExitCode(restoreRun), kExitCompletedWithErrors);
 }
 
